The tests for a track raced without a collision file leave parts of the scene's stand-in role unchecked. The racing line is judged by its path count and one right edge, and the precedence test compares only surfaces when a collision file comes and goes. Please also pin down:

- the line lies on the scene's ground all the way round and has a reversed copy
- the track's box holds the circuit
- collidable cars stop casts above the scene's road
- the track disappears when neither source is present

Existing checks must stay as strict, and the game itself must not change.

The scene takes over a whole role when a track has no collision file: it supplies the ground for casts, the surfaces, the extent of the track and the racing line. The present checks pin the surfaces well, but they are thin on the rest. In the records test the racing line counts as correct when `AIPathCount()` is 1 and `RightEdges()[0]` is above 0, below 1000 and not 600. In the precedence test, attaching and detaching a tree is judged by `MaterialSurfaces()` and the surface of one cast.

A concrete input shows the gap in the line check. Suppose point 7 of the path sits 300 inches above the road because a record was read wrongly. The count is still 1 and the right edge of point 0 is still in range, so the present lines accept the path. With a cast from 100 above each point to 100 below it, the segment at point 7 ends 200 above the road, finds nothing, and the assertion names point 7. I use 100 rather than 500 here because the line is meant to lie on the road, and a long cast would forgive the very error I want to catch.

The world also promises a reversed copy of every path, which drivers sent the other way round depend on. The records test already holds the forward path, so it is the natural place to check the copy. I check that there is one reversed path, that it has as many points as the original, and that the nearest-path searches return the forward path and its copy respectively when asked at point 0. With a single path the answer cannot be ambiguous. I do not compare the points one by one, because that would test the path class rather than this track.

Several checks need a vertical cast through a point, and the present code spells out the same offsets of 500 each time. I put the full-search form into one small helper, `CastDown`, with an optional flag for cars. The surface loop and the precedence test use it with the same endpoints and with cars left out, so their checks keep their exact meaning. For a point at y = 0 the segment still runs from y = 500 to y = -500. The cast after `QueryWorldBox` stays as it is, because it goes through the candidates of the box query and is a different search.

The fixture gains one assertion after loading: `HasTrack()` must be true. The race can probably load its records even when the scene's triangles were not kept, and then every later cast would fail for the same reason. Failing in `SetUp` with a message about the triangles points straight at the cause. It also states the precondition that the rest of these tests rely on.

For the box of the track I compare against the generated design instead of writing down numbers. The middle of every straight must lie strictly inside the box in x and z, which holds because the road has width on both sides of its centreline. Literal bounds would break whenever the plaza's buildings or ground are rearranged, although nothing would be wrong with the race.

Containment alone would accept a box that is too small to hold all the ground, as long as it still covered the straights. So I also cast just outside two opposite corners. If `TrackBoundsMin().x` were -5000, the first cast would stand at x = -5100 and must find nothing. This is safe for any correct box, since a triangle outside it would contradict what the box means. Two corners do not prove the whole perimeter, but they are cheap and fit the purpose.

Cars on a scene track need their own check, because a cast has to weigh the car's hull against the scene's triangles. For each racer on the grid I first ask that it is not off the world, then cast through its position without cars to find the road. With the car collidable and cars included, the hit must name that car and lie higher than the road. If the road is at y = 0 and the top of the hull at y = 50, the two casts give 0 and 50.

The same test covers the other state of `collidable`. With it set to false, a cast that includes cars must pass through to the same road height and leave `hit.car` null. I set the flag explicitly for both halves and finish with it true, so the result does not depend on how the race start leaves it. I do not assert the surface under each grid slot, since the surface test already samples the home straight and the exact extent of its paving belongs to the track's design.

The precedence test should also show that the track as a whole is handed back. I record the scene's box before the tree is attached, require `HasTrack()` while the tree is in place and after it is gone, and compare the box's x and z bounds once the tree is detached. I do not say what the box is while the flat tree is attached: its size follows from the fixture's 20000, and I would be guessing whether that is a half width or a full one.

The last case is a world with neither source. `SetTrackScene` accepts null, so the test takes the scene away from the loaded race, then expects `HasTrack()` to be false, the box to be zero in x and z, and a cast through the road to miss. Attaching a flat tree afterwards must bring a track back, with grass under the same point. A freshly built `RaceWorld` would start empty as well, but it would not show that a scene already in use is really let go.

Object lifetime needs care in that last test. The flat tree is a local, while the world belongs to the fixture and outlives it, so the tree has to be detached before the test ends, as the precedence test does. The scene is not put back, because each test loads its own race and nothing later in the test uses it. All the new expectations rest on what the world and the track builder document, so they should hold with the program as it is, though I still have to run them against the sample folder.

@@ -21,6 +21,11 @@
 constexpr int kDemoPlaza = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Casts straight down through a point with the full search, from 500 above it to 500 below.
+bool CastDown(const race::RaceWorld& world, const Vec3& point, race::SegmentHit& hit, bool testCars = false) {
+  return world.CastSegmentFull(point + Vec3{0, 500, 0}, point - Vec3{0, 500, 0}, testCars, hit);
+}
+
 class SceneTrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +33,7 @@
     std::string error;
     ASSERT_TRUE(race_->Load("DEMO", kDemoPlaza, error)) << error;
     ASSERT_EQ(race_->Definition()->path, contentgen::kPlazaTrackScene);
+    ASSERT_TRUE(race_->Session()->World().HasTrack()) << "the scene keeps its triangles for the casts";
   }
   std::unique_ptr<HeadlessRace> race_;
 };
@@ -41,6 +47,20 @@
   // Its edges were measured against the scene's walls, not left open.
   const geometry::Path& path = *session.World().AIPath(0);
   EXPECT_TRUE(path.RightEdges()[0] > 0 && path.RightEdges()[0] < 1000 && path.RightEdges()[0] != 600);
+  // The line is a loop that lies on the scene's ground at every point.
+  EXPECT_TRUE(path.Closed());
+  for (size_t i = 0; i < path.PointCount(); ++i) {
+    const Vec3 p = path.GetPoint(i);
+    race::SegmentHit ground;
+    ASSERT_TRUE(session.World().CastSegmentFull(p + Vec3{0, 100, 0}, p - Vec3{0, 100, 0}, false, ground))
+        << "point " << i << " of the racing line";
+  }
+  // Drivers sent the other way round find its reversed copy.
+  const auto& reversed = session.World().AIPaths(true);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0]->PointCount(), path.PointCount());
+  EXPECT_EQ(session.FindNearestPath(path.GetPoint(0)), &path);
+  EXPECT_EQ(session.FindNearestPathAlt(path.GetPoint(0)), reversed[0]);
 
   race::RaceScenery& scenery = session.Scenery();
   EXPECT_NE(scenery.skyBox, nullptr);
@@ -78,7 +98,7 @@
   for (const auto& place : places) {
     const Vec3 p = loop.CentreAt(place.distance) + loop.LeftAt(place.distance) * place.aside;
     race::SegmentHit hit;
-    ASSERT_TRUE(world.CastSegmentFull(p + Vec3{0, 500, 0}, p - Vec3{0, 500, 0}, false, hit)) << place.where;
+    ASSERT_TRUE(CastDown(world, p, hit)) << place.where;
     EXPECT_EQ(hit.surface, place.surface) << place.where;
     // The cars' own road: a box query, then a cast among its candidates.
     world.QueryWorldBox(p - Vec3{200, 600, 200}, p + Vec3{200, 600, 200});
@@ -99,17 +119,79 @@
 TEST_F(SceneTrack, ACollisionFileTakesPrecedenceOverTheScene) {
   race::RaceWorld& world = race_->Session()->World();
   const std::vector<uint32_t> sceneSurfaces = world.MaterialSurfaces();
+  const Vec3 sceneMin = world.TrackBoundsMin(), sceneMax = world.TrackBoundsMax();
   auto tree = vehicle_test::FlatWorld("GRASS_FIELD", 20000);
   world.SetCollision(tree.get());
+  EXPECT_TRUE(world.HasTrack());
   EXPECT_EQ(world.MaterialSurfaces(), (std::vector<uint32_t>{vehicle::kSurfaceGrass, vehicle::kSurfaceNoDrive}));
   const Vec3 road = contentgen::BuildPlazaTrack().builder.Loop().CentreAt(0);
   race::SegmentHit hit;
-  ASSERT_TRUE(world.CastSegmentFull(road + Vec3{0, 500, 0}, road - Vec3{0, 500, 0}, false, hit));
+  ASSERT_TRUE(CastDown(world, road, hit));
   EXPECT_EQ(hit.surface, vehicle::kSurfaceGrass) << "the tree's ground, not the scene's road";
   world.SetCollision(nullptr);
+  EXPECT_TRUE(world.HasTrack());
   EXPECT_EQ(world.MaterialSurfaces(), sceneSurfaces);
-  ASSERT_TRUE(world.CastSegmentFull(road + Vec3{0, 500, 0}, road - Vec3{0, 500, 0}, false, hit));
+  EXPECT_FLOAT_EQ(world.TrackBoundsMin().x, sceneMin.x);
+  EXPECT_FLOAT_EQ(world.TrackBoundsMin().z, sceneMin.z);
+  EXPECT_FLOAT_EQ(world.TrackBoundsMax().x, sceneMax.x);
+  EXPECT_FLOAT_EQ(world.TrackBoundsMax().z, sceneMax.z);
+  ASSERT_TRUE(CastDown(world, road, hit));
   EXPECT_EQ(hit.surface, vehicle::kSurfacePave);
+}
+
+TEST_F(SceneTrack, TheTracksBoxHoldsTheCircuit) {
+  const race::RaceWorld& world = race_->Session()->World();
+  const contentgen::TrackDesign plaza = contentgen::BuildPlazaTrack();
+  const contentgen::TrackLoop& loop = plaza.builder.Loop();
+  const Vec3 low = world.TrackBoundsMin(), high = world.TrackBoundsMax();
+  for (const auto& straight : loop.Straights()) {
+    const Vec3 p = loop.CentreAt((straight.from + straight.to) * 0.5f);
+    EXPECT_TRUE(low.x < p.x && p.x < high.x) << "straight from " << straight.from;
+    EXPECT_TRUE(low.z < p.z && p.z < high.z) << "straight from " << straight.from;
+  }
+  // Past its corners there is no ground.
+  race::SegmentHit none;
+  EXPECT_FALSE(CastDown(world, Vec3{low.x - 100, 0, low.z - 100}, none));
+  EXPECT_FALSE(CastDown(world, Vec3{high.x + 100, 0, high.z + 100}, none));
+}
+
+TEST_F(SceneTrack, CarsOnTheGridStopCastsAboveTheScenesRoad) {
+  const race::RaceWorld& world = race_->Session()->World();
+  for (vehicle::Vehicle* car : race_->Session()->Racers()) {
+    EXPECT_FALSE(world.IsCarOffWorld(*car)) << car->driverName;
+    race::SegmentHit road, through, body;
+    ASSERT_TRUE(CastDown(world, car->position, road)) << car->driverName;
+    EXPECT_EQ(road.car, nullptr) << car->driverName;
+    // Only a collidable car is in the way.
+    car->collidable = false;
+    ASSERT_TRUE(CastDown(world, car->position, through, true)) << car->driverName;
+    EXPECT_EQ(through.car, nullptr) << car->driverName;
+    EXPECT_FLOAT_EQ(through.point.y, road.point.y) << car->driverName;
+    car->collidable = true;
+    ASSERT_TRUE(CastDown(world, car->position, body, true)) << car->driverName;
+    EXPECT_EQ(body.car, car) << car->driverName;
+    EXPECT_GT(body.point.y, road.point.y) << car->driverName;
+  }
+}
+
+TEST_F(SceneTrack, WithNeitherSceneNorCollisionFileThereIsNoTrack) {
+  race::RaceWorld& world = race_->Session()->World();
+  const Vec3 road = contentgen::BuildPlazaTrack().builder.Loop().CentreAt(0);
+  world.SetTrackScene(nullptr);
+  EXPECT_FALSE(world.HasTrack());
+  EXPECT_EQ(world.TrackBoundsMin().x, 0.0f);
+  EXPECT_EQ(world.TrackBoundsMin().z, 0.0f);
+  EXPECT_EQ(world.TrackBoundsMax().x, 0.0f);
+  EXPECT_EQ(world.TrackBoundsMax().z, 0.0f);
+  race::SegmentHit hit;
+  EXPECT_FALSE(CastDown(world, road, hit));
+  // A collision file alone is a track again.
+  auto tree = vehicle_test::FlatWorld("GRASS_FIELD", 20000);
+  world.SetCollision(tree.get());
+  EXPECT_TRUE(world.HasTrack());
+  EXPECT_TRUE(CastDown(world, road, hit));
+  EXPECT_EQ(hit.surface, vehicle::kSurfaceGrass);
+  world.SetCollision(nullptr);
 }
 
 TEST_F(SceneTrack, ComputerDriversLapTheSceneOnItsOwnTriangles) {
